The whole-run benchmark makes one run of each kind and prints it as the result. One disturbed run, or the first run's start-up cost, therefore goes straight into `per_chip_cpu_ms` and into the share given to the footprint and ready exchanges, and the output does not show how far the figures vary.

Measure each kind of run several times, report a typical run instead of a single sample, and print the lowest and highest value beside it. A round that ends badly must still be reported as an error. The existing output lines keep their format. A longer benchmark and a changed iteration count in its reported name are acceptable.

The benchmark is registered with `Iterations(1)`, so the loop over `state` executes once. It makes one full run, one run without the exchanges and one with checkpoints, followed by the idle step measurement. Everything printed afterwards, apart from the camera stand-in's drawing time per frame, comes from those single samples. Nothing in the output tells the reader whether a second execution would give nearly the same number or a very different one.

The order inside the loop makes this worse for the figure that matters most. The full run always comes first, so whatever the process does only once, such as first allocations or lazy set-up, is probably charged to it. The run without exchanges comes second and is already warm. The printed share of the exchanges is the difference between the two divided by the full run's time, so a cold start on one side looks like a cost of the exchanges.

Raising the iteration count alone does not help, because the loop assigns `full`, `bare`, `timed` and `idle_ms` afresh on each pass. Only the last pass would survive, which is again a single sample, and a run that ended badly in an earlier pass would be overwritten before its `end` text is checked. The results of each pass have to be kept.

I keep the benchmark's own iterations as the rounds instead of writing a second loop inside the first. The framework reports time per iteration, so its real time still describes one set of runs and stays comparable with earlier output, whereas an inner loop would multiply it. The price is that the iteration count, which is part of the reported benchmark name, changes from 1 to 3. The regular output lines do not contain that name. A script that looks up the exact name would need adjusting, and that still has to be checked.

For the typical value I take the median rather than the mean. With three samples, one slow run moves a mean by a third of its excess, but it cannot drag the median beyond the other two samples. The minimum would also resist disturbance, but it would describe the luckiest run, not a usual one. I keep the number of rounds odd with a `static_assert`, so the median is always a run that really took place and no averaging of two middle values is needed.

I select a whole median run for each kind, not a separate median for each field. The output breaks the full run into kernel time, drawing time, wall time and steps, and those parts make sense only if they belong to the same run. The full and bare runs are ranked by `engine_cpu_ms`, and the checkpoint run by `step_outside_wait_ms`, because that is the time its line reports. It follows that the wall time printed is that of the median run by processor time, which is not necessarily the median wall time. The comment above the selection says that the parts belong together.

Suppose three rounds give the full run an `engine_cpu_ms` of 832, 640 and 652, with 64 chips in each run. The present code stops after the first round and prints 13.0000 per chip. The new code sorts the runs to 640, 652 and 832, prints 10.1875, and gives a range from 10.0000 to 13.0000. The slow round remains visible without becoming the headline.

Suppose the runs without exchanges take 544, 576 and 560 in the same rounds. The present code compares 832 with 544 and prints a share of 34.6%. The new code compares the medians 652 and 560 and prints 14.1%. Since both ranges are printed too, a reader can see whether they overlap, which is the sign that the share is too small to trust.

Failure handling needs some care. Each run of every round must still be checked for the "Job done." ending, so the check goes over the stored runs and not only over the selected medians. Otherwise a failed round that sorts to either end would pass unnoticed. The check keeps the same message and the same `SkipWithError` call, and as today the function goes on to print its figures after it. The idle step is also collected once per round, and its middle value feeds the last line.

The new range lines avoid the `name=value` form. The opening comment names `per_chip_cpu_ms=<value>` as the line to look for, and a second match could confuse whatever reads it, so I print the range as plain words after the existing lines. The existing formats and the existing counters stay as they are, and only the run behind them changes. That opening comment also has to explain the rounds, because a reader would otherwise take the figures for a single sample.

The benchmark now takes about three times as long, so any time limit around it should be checked. Later rounds also start a full run after the idle step, an order that does not occur today. The tray's cursors are probably restored by then, since the idle step measurement has to leave the tray usable, but the first execution should confirm that all nine runs end with "Job done.". A useful check on the output is that each printed median lies within its own range and that the headline line appears in its old form.

@@ -9,8 +9,12 @@
 // passes each chip takes. Beside the fake camera's drawing stands what the launcher's camera
 // stand-in spends drawing the same frames with the world's noise
 // ("stand_in_camera_drawing_ms_per_chip=", on the stand-in's own thread, in no figure above).
+// Every kind of run is made once in each of kRounds rounds. The figures printed for a kind are
+// those of its median run, so that neither the first run's start-up nor one disturbed run
+// decides them; the lowest and the highest of the rounds are printed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_whole_run.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace bench_whole_run;
+
+// The rounds measured, each with one run of every kind; odd, so that the median is a run made.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+// The runs of one kind, one a round, ranked by the figure the kind is measured for.
+struct ranked_runs {
+  double run_figures::*figure;
+  std::vector<run_figures> runs;  // the lowest figure first
+
+  void add(const run_figures& f) {
+    const auto lower = [this](const run_figures& a, const run_figures& b) { return a.*figure < b.*figure; };
+    const auto at = std::upper_bound(runs.begin(), runs.end(), f, lower);
+    runs.insert(at, f);
+  }
+  const run_figures& median() const { return runs[runs.size() / 2]; }
+  // How far the figure went over the rounds, per chip.
+  void print_range(const char* what) const {
+    std::printf("%s over %zu rounds: lowest %.4f, highest %.4f ms per chip\n", what, runs.size(),
+                runs.front().*figure / kChips, runs.back().*figure / kChips);
+  }
+};
 
 // One production step in which nothing can move (the tray used up, every device empty), on
 // this thread's processor clock, averaged.
@@ -59,16 +85,26 @@
 
 void BM_WholeRunOf64Chips(benchmark::State& state) {
   static whole_home home;
-  run_figures full, bare, timed;
-  double idle_ms = 0;
+  ranked_runs full_runs{&run_figures::engine_cpu_ms, {}};
+  ranked_runs bare_runs{&run_figures::engine_cpu_ms, {}};
+  ranked_runs timed_runs{&run_figures::step_outside_wait_ms, {}};
+  std::vector<double> idle_steps;
   for (auto _ : state) {
-    full = whole_run(home.peers, true, false);
-    bare = whole_run(home.peers, false, false);
-    timed = whole_run(home.peers, true, true);
-    idle_ms = idle_step_cpu_ms();
+    full_runs.add(whole_run(home.peers, true, false));
+    bare_runs.add(whole_run(home.peers, false, false));
+    timed_runs.add(whole_run(home.peers, true, true));
+    idle_steps.push_back(idle_step_cpu_ms());
   }
-  for (const auto* f : {&full, &bare, &timed})
-    if (f->end != "Job done.") state.SkipWithError(("a run ended with: " + f->end).c_str());
+  // Every round's runs, not the medians alone.
+  for (const auto* kind : {&full_runs, &bare_runs, &timed_runs})
+    for (const auto& f : kind->runs)
+      if (f.end != "Job done.") state.SkipWithError(("a run ended with: " + f.end).c_str());
+  // One whole run stands for its kind, so that the parts printed of it belong together.
+  const run_figures& full = full_runs.median();
+  const run_figures& bare = bare_runs.median();
+  const run_figures& timed = timed_runs.median();
+  std::sort(idle_steps.begin(), idle_steps.end());
+  const double idle_ms = idle_steps[idle_steps.size() / 2];
   const double passes_per_chip = static_cast<double>(full.steps) / kChips;
   state.counters["wall_ms_per_chip"] = full.wall_ms / kChips;
   state.counters["engine_cpu_ms_per_chip"] = full.engine_cpu_ms / kChips;
@@ -76,6 +112,7 @@
   std::printf("per_chip_cpu_ms=%.4f\n", full.engine_cpu_ms / kChips);
   std::printf("fake_camera_drawing_ms_per_chip=%.4f (on the engine thread, not in the figure above; with it: %.4f)\n",
               full.drawing_cpu_ms / kChips, (full.engine_cpu_ms + full.drawing_cpu_ms) / kChips);
+  full_runs.print_range("processor time of the full run");
   // The frames the stand-ins would draw for it: one fixed-camera frame per footprint request.
   const double frames_per_chip = static_cast<double>(full.footprint_requests) / kChips;
   const double noisy_ms = stand_in_frame_cpu_ms(simworld::default_noise), clean_ms = stand_in_frame_cpu_ms(0);
@@ -92,11 +129,13 @@
               "wall_ms_per_chip=%.4f (their share of the processor time: %.1f%%)\n",
               bare.footprint_requests, bare.ready_requests, bare.engine_cpu_ms / kChips, bare.wall_ms / kChips,
               full.engine_cpu_ms > 0 ? 100.0 * (full.engine_cpu_ms - bare.engine_cpu_ms) / full.engine_cpu_ms : 0.0);
+  bare_runs.print_range("processor time without the exchanges");
   std::printf("checkpoints on: step_ms_outside_wait_per_chip=%.4f over %d steps\n",
               timed.step_outside_wait_ms / kChips, timed.steps);
+  timed_runs.print_range("step time outside the wait");
   std::printf("idle step: cpu_ms=%.4f x passes_per_chip=%.2f = %.4f ms per chip\n", idle_ms, passes_per_chip,
               idle_ms * passes_per_chip);
 }
-BENCHMARK(BM_WholeRunOf64Chips)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunOf64Chips)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
